When a model cannot be stored as a .mod file, the message hardly helps to find the fault. It says that a mesh's indices pass its vertices or that its floats are not 8 a vertex, but gives neither the numbers nor the mesh, which may sit deep in a tree of children. A failed write gives no reason, and the message about too many indices omits the limit. Please make these messages say what was found, where in the model it is, and why the write failed when the system tells. Existing wording should stay at the front, and the bytes written must not change.

The refusals in this writer come from two places. `meshProblem` rejects a mesh whose float count is not a multiple of 8, whose counts are too large, or whose indices reach past its vertices. `writeMod` reports a stream that fails. In both places the caller gets a false result and a `problem` string, so that string is all a person has to go on when a model is refused.

The two sentences that `meshProblem` composes itself are fixed texts. "a mesh's indices pass its vertices" names no index, no vertex count and no mesh. The code knows all of this at the moment it returns: the loop holds the offending `index`, and `vertices` is a local variable. The information is simply dropped, and whoever reads the message has to search the source model by hand.

The missing location matters most for nested models. `writeBlock` calls itself for each entry of `model.children`, and every level passes the same `problem` up without touching it. A bad mesh in the root and a bad mesh three levels down therefore produce exactly the same text. The position in the tree is known only inside the recursion, so it has to be recorded there.

I could pass a description of the current block down through `writeBlock`, but that builds a string for every child even when nothing is wrong. It is cheaper to add to `problem` while the failed calls return. The block that finds the bad mesh appends ", in mesh" and its number, each enclosing block appends " of child" and the child's number, and `writeMod` finishes with " of the model". The order of the returns is already the order in which the phrase reads, and the signature of `writeBlock` stays as it is.

I count meshes and children from 1, because the text is meant for people and "mesh 0" is easily misread. Triangles are counted from 1 as well. The index value itself is printed exactly as it is stored, since it refers to a vertex in the zero-based sense that the test `index >= vertices` uses. The comment above `writeBlock` has to state the counting and give a nested example, because the reading direction is not obvious from one level of the recursion.

Take a root model whose second mesh has 32 floats, which is 4 vertices, and the indices 0, 1, 2, 2, 3, 4. Today the answer is "a mesh's indices pass its vertices". With the new lines it is "a mesh's indices pass its vertices (1 of 6 indices, the first is 4 in triangle 2; the mesh has 4 vertices), in mesh 2 of the model". That text suggests an off-by-one error at once, because index 4 is the first value past the valid range 0 to 3.

For the float count, take a mesh with 20 floats that is the first mesh of the root's third child. Today the text stops at "a mesh's vertex floats are not 8 a vertex". Afterwards it continues with "(20 floats: 2 vertices and 4 floats over), in mesh 1 of child 3 of the model". The remainder is worth printing, because a steady surplus often points to a wrong stride, while a few stray floats point to truncated data.

I also want the number of offending indices, not just the first one. A single bad index and a mesh where half of them are bad have different causes. This means that the loop no longer stops at the first hit, but the extra work happens only for a mesh that is being refused. A valid mesh is still scanned once from start to end, as it is now. The scan goes into a small function of its own so that `meshProblem` remains a plain sequence of checks in the same order.

Small counts need care in the wording. A mesh without vertices but with the indices 0, 1, 2 gives "3 of 3 indices, the first is 0 in triangle 1; the mesh has 0 vertices", which is why I print the vertex count and not a highest allowed index, which would be -1 here. A helper chooses between singular and plural, so one vertex does not become "1 vertices". If the index count is not a multiple of 3, the division still assigns a trailing index to the incomplete last triangle.

`modCountProblem` is public, and the converter calls it directly on its own counts before it lays out a mesh. It must therefore stay free of any location, which only the writer can supply. Its vertex message already gives the limit and keeps its exact text. Its index message gives only the count, so I add the limit in the same form: 4294967296 indices now yield "(4294967296, at most 4294967295)".

For a stream failure, "the file could not be written" hides the difference between a full disk and a stream that is not open for writing. `Writer` stops after its first short write, so that moment is the right one to save `errno`. Reading it later in `writeMod` would be less reliable, because other library calls may run in between. The final `fflush` needs the same treatment, since buffered data often fails only there, so it becomes a method of `Writer` that respects the same sticky flag.

The C standard does not promise that `fwrite` sets `errno`, and a successful earlier call may leave a stale value behind. I therefore clear it before each write and before the flush, and I omit the parenthesis when it is still 0 after a failure. In that case the message is the same as today. With a full disk it would typically read "the file could not be written (No space left on device)", but the words come from `strerror` and depend on the platform.

Nothing about the output may move. The order and size of the calls to `u32` and `bytes` stay the same, the checks accept and refuse the same meshes, and a refused model still leaves a partial block in the stream. A caller notices only longer strings in `problem`. Each old sentence remains at the front, so a search for it still succeeds. A test that compares the whole text for a refused mesh would have to follow, and that still has to be checked, because the present test for an out-of-range mesh certainly requires a false result but may also look at the string.

A test should pin the full text for a bad mesh in the root and for one at least two levels down with different child numbers, because swapped numbers would otherwise go unnoticed. It should also cover the 20-float mesh, a mesh with several bad indices, and the index limit in `modCountProblem`. For a failing stream, the test should check only that the message starts with the old sentence, since the reason in the parenthesis varies between systems.

@@ -5,6 +5,7 @@
 
 #include <glm/glm.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -18,13 +19,26 @@
 // Fields are written in the host's byte order, which must be the files'.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian host");
 
-// The ok flag is sticky: after the first short write every later call writes nothing, so writeMod
-// needs to check it only once, at the end.
+// The ok flag is sticky: after the first failure every later call writes nothing, so writeMod
+// needs to check it only once, at the end. `error` keeps the errno of that failure, or 0 when the
+// library gave none.
 struct Writer {
   FILE* file;
   bool ok = true;
+  int error = 0;
   void bytes(const void* data, size_t size) {
-    if (ok && size > 0) ok = fwrite(data, 1, size, file) == size;
+    if (!ok || size == 0) return;
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    ok = fwrite(data, 1, size, file) == size;
+    if (!ok) error = errno;
+  }
+  // Brings a buffered write error to light here instead of at close.
+  void flush() {
+    if (!ok) return;
+    errno = 0;
+    ok = fflush(file) == 0;
+    if (!ok) error = errno;
   }
   // Only the low 32 bits reach the file; mesh counts are checked through modCountProblem before
   // they get here.
@@ -51,28 +65,59 @@
   out.bytes(record, sizeof record);
 }
 
+// A count with the word that fits it: "1 vertex", "4 vertices".
+std::string counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many indices pass the mesh's `vertices` vertices and where the first of them is; empty when
+// none does. Triangles are counted from 1, the index is given as stored.
+std::string indexProblem(const std::vector<uint32_t>& indices, uint64_t vertices) {
+  size_t passing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < vertices) continue;
+    if (passing == 0) first = i;
+    ++passing;
+  }
+  if (passing == 0) return "";
+  return "a mesh's indices pass its vertices (" + std::to_string(passing) + " of " +
+         counted(indices.size(), "index", "indices") + ", the first is " +
+         std::to_string(indices[first]) + " in triangle " + std::to_string(first / 3 + 1) +
+         "; the mesh has " + counted(vertices, "vertex", "vertices") + ")";
+}
+
 // A mesh the reader would take back unchanged: 8 floats a vertex and indices
 // inside its vertices.
 std::string meshProblem(const Mesh& mesh) {
+  uint64_t vertices = mesh.vertices.size() / FLOATS_PER_VERTEX;
   // For example, 20 floats is 2.5 vertices, so the reader could not take the mesh back unchanged.
-  if (mesh.vertices.size() % FLOATS_PER_VERTEX != 0)
-    return "a mesh's vertex floats are not 8 a vertex";
-  uint64_t vertices = mesh.vertices.size() / FLOATS_PER_VERTEX;
+  uint64_t over = mesh.vertices.size() % FLOATS_PER_VERTEX;
+  if (over != 0)
+    return "a mesh's vertex floats are not 8 a vertex (" +
+           counted(mesh.vertices.size(), "float", "floats") + ": " +
+           counted(vertices, "vertex", "vertices") + " and " + counted(over, "float", "floats") +
+           " over)";
   std::string problem = modCountProblem(vertices, mesh.indices.size());
   if (!problem.empty()) return problem;
-  for (uint32_t index : mesh.indices)
-    if (index >= vertices) return "a mesh's indices pass its vertices";
-  return "";
+  return indexProblem(mesh.indices, vertices);
 }
 
 // A block is its meshes, then its curves, then its children, each child nested as a whole block.
 // The first bad mesh stops the walk with `problem` set and the stream already holding the part
-// written before it.
+// written before it. As the calls return, `problem` gains the place of the mesh, counted from 1:
+// ", in mesh 2 of child 1 of child 3" is the second mesh of the first child of the outermost
+// block's third child. writeMod adds the name of the outermost block.
 bool writeBlock(Writer& out, const Model& model, std::string& problem) {
   out.u32(model.meshes.size());
+  size_t meshNumber = 0;
   for (const Mesh& mesh : model.meshes) {
+    ++meshNumber;
     problem = meshProblem(mesh);
-    if (!problem.empty()) return false;
+    if (!problem.empty()) {
+      problem += ", in mesh " + std::to_string(meshNumber);
+      return false;
+    }
     // The count written is of floats, not vertices, which is why MOD_MAX_VERTICES is UINT32_MAX /
     // 8.
     out.u32(mesh.vertices.size());
@@ -91,8 +136,14 @@
     for (const auto& entry : curve.keyFrames) writeKeyFrame(out, entry.first, entry.second);
   }
   out.u32(model.children.size());
-  for (const Model& child : model.children)
-    if (!writeBlock(out, child, problem)) return false;
+  size_t childNumber = 0;
+  for (const Model& child : model.children) {
+    ++childNumber;
+    if (!writeBlock(out, child, problem)) {
+      problem += " of child " + std::to_string(childNumber);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -131,7 +182,8 @@
     return "more vertices than a .mod file holds (" + std::to_string(vertices) + ", at most " +
            std::to_string(MOD_MAX_VERTICES) + ")";
   if (indices > UINT32_MAX)
-    return "more indices than a .mod file holds (" + std::to_string(indices) + ")";
+    return "more indices than a .mod file holds (" + std::to_string(indices) + ", at most " +
+           std::to_string(UINT32_MAX) + ")";
   return "";
 }
 
@@ -161,10 +213,14 @@
 bool writeMod(const Model& model, FILE* file, std::string& problem) {
   Writer out{file};
   problem.clear();
-  if (!writeBlock(out, model, problem)) return false;
-  // The fflush brings a buffered write error to light here instead of at close.
-  if (!out.ok || fflush(file) != 0) {
+  if (!writeBlock(out, model, problem)) {
+    problem += " of the model";
+    return false;
+  }
+  out.flush();
+  if (!out.ok) {
     problem = "the file could not be written";
+    if (out.error != 0) problem += std::string(" (") + strerror(out.error) + ")";
     return false;
   }
   return true;
